The test of the stage's cell layouts trusts its own table. A cell listed beyond its sheet's edge, or a hit core listed outside its cell, can pass on a neighbour's pixels. Make such entries fail with a clear message, so the layouts are really verified.

The cell test takes each x, y from `s.cells`, counts the covered pixels there and, when `s.coreX` is not negative, reads the alpha at the core point. Nothing between the null check and those reads compares the coordinates with the picture's size. `Picture::At` is simply `Row(y)[x]` over one contiguous array, so an x past the right edge lands in the next row, and a position past the last row reads beyond the array.

Take a sheet 100 pixels wide with 25 by 25 cells and a mistaken cell at 100,0 whose core is 12,11. At present the core check reads column 112 of row 11, which is really column 12 of row 12, inside the first cell. The coverage count slides over in the same way, so the wrong entry can pass. With the new check, `Inside` compares 100 + 25 with 100, returns false, and the test reports the cell along with the picture's dimensions. A core of 30,12 in the same 25-pixel cell is a similar trap: for the cell at 0,0 it reads column 30, which belongs to the neighbour. Now `ASSERT_LT(30, 25)` stops the test first.

I could put bounds checks into `Alpha`, but that would run for every pixel and could not tell that a core has strayed into the next cell. Checking the rectangle once per cell is cheaper and names the faulty entry. For a bad cell I record a failure and continue, so the remaining cells still get examined. A bad core is wrong for the whole sheet entry, so an assertion fits there.

The core limits apply only when `s.coreX` is at least 0, because -1 means that the sheet has no core. Both edges of the rectangle comparison must be inclusive: a last cell ending exactly at the picture's width or height is valid. The coverage threshold and the alpha limit of 200 stay as they are.

@@ -27,6 +27,11 @@
     return picture;
   }
   static int Alpha(const Picture& p, int x, int y) { return static_cast<int>(p.At(x, y) >> 24); }
+  // Whether a cell lies wholly in the picture. At() does not check: past the right edge it
+  // reads on into the next row.
+  static bool Inside(const Picture& p, int left, int top, int w, int h) {
+    return left >= 0 && top >= 0 && left + w <= p.Width() && top + h <= p.Height();
+  }
   // Opaque pixels in a cell.
   static int Covered(const Picture& p, int left, int top, int w, int h) {
     int n = 0;
@@ -98,7 +103,18 @@
   for (const Sheet& s : sheets) {
     Picture p = Load(s.name);
     ASSERT_FALSE(p.IsNull()) << s.name;
+    // A core outside its cell would test a neighbour's pixels.
+    if (s.coreX >= 0) {
+      ASSERT_LT(s.coreX, s.cellW) << s.name << " hit core";
+      ASSERT_GE(s.coreY, 0) << s.name << " hit core";
+      ASSERT_LT(s.coreY, s.cellH) << s.name << " hit core";
+    }
     for (const auto& [x, y] : s.cells) {
+      if (!Inside(p, x, y, s.cellW, s.cellH)) {
+        ADD_FAILURE() << s.name << " cell " << x << "," << y << " leaves the " << p.Width() << "x" << p.Height()
+                      << " picture";
+        continue;
+      }
       EXPECT_GT(Covered(p, x, y, s.cellW, s.cellH), s.cellW * s.cellH / 40) << s.name << " cell " << x << "," << y;
       if (s.coreX >= 0) {
         EXPECT_GT(Alpha(p, x + s.coreX, y + s.coreY), 200) << s.name << " cell " << x << "," << y;
